The streaming stand-in test cannot tell a working quarter refill from one that writes nothing. The sample pattern repeats every 16384 frames and the ring is 98304 frames long, an exact multiple. The values expected after the refill are therefore the ones the first fill already left there. Make the test fail when a refill delivers no frames, or frames from a wrong quarter. It should compare every frame of the ring's four quarters after each refill, not a few samples, and also cover quarters 2 and 3 moving ahead.

The weakness starts in `expected`. It returns `(frame * 2 + channel) & 0x7fff`, and its own comment says that the values repeat every 16384 frames. That would be harmless if the distances in the test were unrelated to 16384, but they are not. `Q` is 24576, so two quarters are 49152 frames, which is exactly three repeats, and four quarters are 98304 frames, which is exactly six.

The refill step moves quarters 0 and 1 four quarters ahead, so each ring slot must change from source frame f to source frame f + 4 * `Q`. Under the present pattern those two frames hold the same value. The ring checks after the refill therefore accept whatever the first fill left in place. A refill that sets `loaded` correctly but never writes a sample would pass the whole test.

Index 16 of channel 0 shows this. After the first fill it holds source frame 0, whose value is 0. After the refill it should hold source frame 98304, and 196608 masked with 0x7fff is also 0. Index 49167 behaves the same way: source frame 49151 gives 32766, and source frame 147455 gives 32766 as well. The check that quarter 2 is untouched has a related blind spot, because source frame 2 * `Q` also has the value 0 in channel 0, just like source frame 0.

The repair belongs in the pattern and not in the sizes. Changing `V`, `P` or `Q` would disturb the segment lengths and positions that the test derives from them, and those figures describe an ordinary ring. Replacing the mask with a remainder by 32749 leaves the geometry alone. That divisor is odd, so doubling the frame number does not shorten the cycle, and the pattern repeats only every 32749 frames. No distance of one to four quarters is a multiple of that.

With the remainder, source frame 0 of channel 0 is still 0, but source frame 98304 becomes 196608 modulo 32749, which is 114. At index 49167 the first fill leaves 55 and the refill must leave 169. Source frame 49152, where quarter 2 begins, gives 57. A missing refill, or one that reads from two quarters away, now shows up at once. The largest value is 32748, so the cast to `std::int16_t` still never produces a negative number.

I considered keeping the mask and overwriting quarters 0 and 1 with a marker just before the refill. That would catch a refill that writes nothing, but not one that fetches from two or four quarters away, because those source frames would still look identical. Fixing the pattern covers both faults, and it also strengthens the first fill check, where the two halves of the ring are currently indistinguishable.

Because this weakness came from an unlucky relation between two numbers, I want the relation checked where `Q` is defined. If `expected` is `constexpr`, a `static_assert` can state that source frames one, two, three and four quarters apart differ. Comparing against frame 0 is enough: whether two frames of one channel share a value depends only on the distance between them. Somebody who later picks a different quarter size then gets a compile error instead of a silently empty check.

The marker idea is still useful for the ring's starting contents. Today the rings start as zeros, and zero is a legitimate pattern value, for instance at source frame 0 of channel 0. A slot that was never written could therefore pass there. Starting from -1, which the pattern never produces, removes that last coincidence. The 16 extra frames in front receive the same marker, and I make no claim about what they should hold afterwards.

The checks are also sparse. The first fill loop steps by 997, so it looks at 99 frames per channel and does not land on the quarter borders, where an error by one frame is likeliest. After the refill only three positions per channel are examined. A helper that compares a whole range and reports the first wrong frame is better than a bare `EXPECT_EQ` in a loop, since a failed refill would otherwise print tens of thousands of messages. It covers every position checked today, and it takes the offset from `StreamingVoice::kGuardFrames`, which is 16.

After the first refill, the ring should hold source frames 4 * `Q` up to 6 * `Q` in its first half and still hold 2 * `Q` up to 4 * `Q` in its second. I then move quarters 2 and 3 ahead to 6 * `Q` and 7 * `Q`. The engine's interface says that it asks for every quarter whose wanted frames are not loaded, so this is an ordinary request. Afterwards the whole ring should be one continuous run from 4 * `Q` to 8 * `Q`, which one comparison expresses and which also shows that the first half survived.

There is enough material for that extra step. The run ends before source frame 196608, and the sample file is written with 400000 frames, so the end of the file plays no part. I do not assert the number of requests in this second pass, because the delivered frames and the `loaded` positions are what matter here.

The file contents, the preload and the expectations probably all come from `expected`, so they should stay consistent when its formula changes; that is worth confirming, since a literal sample value anywhere else would have to follow. To check the new assertions themselves, I would temporarily leave out the refill call and see the first ring comparison fail at ring frame 0, with 0 held and 114 expected in channel 0.

@@ -20,12 +20,36 @@
 // reader that ignored the offset would be 11 stereo frames off.
 constexpr std::int32_t kHeader = 44;
 
-// Frame f of channel c holds (f * 2 + c) & 0x7fff.
-std::int16_t expected(std::int64_t frame, int channel)
+// The number of frames after which the sample's values repeat. It is odd, so that doubling the
+// frame number does not shorten the cycle, and no whole number of ring quarters used here is a
+// multiple of it: frames that take turns in one ring slot always differ.
+constexpr std::int32_t kPatternLength = 32749;
+
+// What the rings hold before the first fill; the pattern is never negative.
+constexpr std::int16_t kUnwritten = -1;
+
+// Frame f of channel c holds (f * 2 + c) % kPatternLength.
+constexpr std::int16_t expected(std::int64_t frame, int channel)
 {
-    // The mask keeps each value within 0 to 32767, so the cast cannot turn it negative; values
-    // repeat every 16384 frames.
-    return static_cast<std::int16_t>((frame * 2 + channel) & 0x7fff);
+    // The remainder is within 0 to 32748, so the cast cannot turn it negative.
+    return static_cast<std::int16_t>((frame * 2 + channel) % kPatternLength);
+}
+
+// Whether count frames of one channel's ring, from ringFrame on, hold the file's frames from
+// fileFrame on; the failure names the first frame that does not. Ring frame 0 is the first one
+// after the guard frames.
+::testing::AssertionResult ringHolds(const std::vector<std::int16_t>& ring, std::int32_t ringFrame,
+    std::int64_t fileFrame, std::int32_t count, int channel)
+{
+    for (std::int32_t f = 0; f < count; ++f) {
+        const auto index = static_cast<std::size_t>(StreamingVoice::kGuardFrames + ringFrame + f);
+        const std::int16_t wanted = expected(fileFrame + f, channel);
+        if (ring[index] != wanted)
+            return ::testing::AssertionFailure()
+                << "ring frame " << ringFrame + f << " channel " << channel << " holds " << ring[index]
+                << ", but file frame " << fileFrame + f << " is " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StandIn : public ::testing::Test {
@@ -69,6 +93,10 @@
     // V bytes hold 98304 stereo frames of 4 bytes, which is 4 * Q; P bytes hold 49152 frames, or
     // two quarters.
     const std::int32_t V = 393216, P = 196608, Q = 24576;
+    // Only the distance decides whether two frames of a channel are equal, so frame 0 stands for all.
+    static_assert(expected(Q, 0) != expected(0, 0) && expected(2 * Q, 0) != expected(0, 0)
+            && expected(3 * Q, 0) != expected(0, 0) && expected(4 * Q, 0) != expected(0, 0),
+        "the pattern must tell the ring's quarters and its successive contents apart");
     StreamingEngine engine(1);
     engine.voiceBufferSize = V;
     engine.preloadSize = P;
@@ -95,7 +123,7 @@
     auto& v = engine.voice(0);
     // Each channel's ring has 16 extra frames in front, so source frame 0 lands at index 16.
     for (int c = 0; c < 2; ++c)
-        ring[c].assign(16 + 4 * Q, 0);
+        ring[c].assign(16 + 4 * Q, kUnwritten);
     v.buffer1 = ring[0].data();
     v.buffer2 = ring[1].data();
     v.sample = &s;
@@ -109,8 +137,7 @@
     EXPECT_EQ(engine.lastPass()[0].firstFrame, 49168);
     ASSERT_TRUE(v.initialised);
     for (int c = 0; c < 2; ++c)
-        for (std::int32_t f = 0; f < 4 * Q; f += 997)
-            ASSERT_EQ(ring[c][16 + f], expected(f, c)) << "frame " << f << " channel " << c;
+        ASSERT_TRUE(ringHolds(ring[c], 0, 0, 4 * Q, c));
 
     // The voice plays on: quarters 0 and 1 move four quarters ahead.
     v.wanted[0] = 4 * Q;
@@ -122,12 +149,20 @@
     EXPECT_EQ(v.loaded[0], 4 * Q);
     EXPECT_EQ(v.loaded[1], 5 * Q);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(ring[c][16], expected(4 * Q, c));
-        // Index 49167 ends quarter 1 and must now hold source frame 147455, the last one before 6
-        // * Q.
-        EXPECT_EQ(ring[c][16 + 2 * Q - 1], expected(6 * Q - 1, c));
-        EXPECT_EQ(ring[c][16 + 2 * Q], expected(2 * Q, c)) << "quarter 2 untouched";
+        // Quarters 0 and 1 now hold source frames 98304 to 147455, the last one before 6 * Q.
+        EXPECT_TRUE(ringHolds(ring[c], 0, 4 * Q, 2 * Q, c));
+        EXPECT_TRUE(ringHolds(ring[c], 2 * Q, 2 * Q, 2 * Q, c)) << "quarters 2 and 3 untouched";
     }
+
+    // Then quarters 2 and 3 move ahead too, which makes the ring one run from 4 * Q to 8 * Q.
+    v.wanted[2] = 6 * Q;
+    v.wanted[3] = 7 * Q;
+    engine.requestRefill(0);
+    engine.refillStreams();
+    EXPECT_EQ(v.loaded[2], 6 * Q);
+    EXPECT_EQ(v.loaded[3], 7 * Q);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(ringHolds(ring[c], 0, 4 * Q, 4 * Q, c));
     engine.unregisterStreamingClient();
 }
 
